When an end-to-end check of the built program fails because the window never comes, the awaited picture never appears or the process does not exit, the failure says almost nothing about the program. It can have crashed, hung, lost its window or just been slow, and the messages look alike. A program that dies before opening its window is also waited for until the whole start-up time has passed. Failures at these points should tell how the program stands and what is on the screen, and an early death should fail soon. Passing tests must check what they check today.

These tests run a real program on a real X server, so almost every failure is a wait that did not end as hoped. The checks after those waits are bare: `ASSERT_NE(window, 0u)` in each test, `ASSERT_FALSE(first.isNull())` in the whole-run test, and `ASSERT_TRUE(status)` after the two waits that follow a close request. When one of them fails, gtest prints the expression and its value, and that value is a zero, a true or a false.

The cause is that the outcome of a wait holds less than the test could find out. A window id of 0 means that no window with the title appeared, but not whether the process is alive. An empty `status` means that the process has not ended, but not what it is doing. The two "the animation stopped" messages are worse than bare, because a program that crashed after the close request would probably be announced in the same words as one that hangs.

The means to tell these cases apart already exist in the test helpers. `VirtualScreen::Windows` lists every top-level window with its title, process id and visibility, and `ThreadStacks` gives the stacks of a running process as gdb tells them. `WaitForExit` returns the exit status, or 128 plus the signal number. What is missing is one place that gathers these facts for a failed check, so I write `ProgramState` for that.

`ProgramState` first asks `WaitForExit(0ms)`. If the process has ended, it reports the status and, for a value above 128, the signal that the value stands for. It stops there, because a dead process has no stacks to read and its windows are gone with it. If the process still runs, the text gives the process id, what the window shows, the list of windows and the thread stacks.

Reading stacks through gdb is slow and pauses the process, so it must not happen in a passing test. I stream the text into the gtest macros, and gtest evaluates the streamed operands only when the check has failed. A passing check therefore costs what it costs now. Calling `ProgramState` ahead of a check and keeping its result would lose this, which is why the comment above the function says where it belongs.

For a picture test, words alone are not enough, so `WhatIsShown` also saves the window as an image. It asks `IsShown` first, since the header promises a null image only for a window that is gone and says nothing about one that is hidden. It then captures the client area, says whether the plot is drawn, and names the saved file. If the capture is null or the file cannot be written, the text says that instead.

One test can fail several checks, because some of them are `EXPECT` checks and the test goes on. A fixed file name would let a later picture overwrite the first one, which is usually the most useful. The name therefore holds the running test's name and a counter. It is a relative name like `window-mid-run.png`, so both kinds of picture land in the same directory.

The second half of the problem is the wait for the window. `FindWindow(Title, StartUp)` knows nothing of the process, so a program that dies at once is still waited for until `StartUp` is over. `WaitForWindow` makes looks of 500 ms and checks between them whether the process has ended. The limit stays `StartUp`, except that the last look may run up to 500 ms past it, and that only gives a slow program slightly more time.

Splitting the wait is safe only if a window that appears between two looks is still found. `FindWindow` is declared as returning the top-level window with the title, so a window that is already there should count. The present tests probably depend on that too, since the program starts before the first call and could be quick enough to have its window up by then.

Take a program that is killed by signal 11 before it opens a window. Under the present lines the test sits through all of `StartUp` and then reports that `window` is 0 where it should not be. Under the new lines the loop ends after the look during which the process died, so within about 500 ms of the death. The message then says that there is no window with the title, and that the program has ended with status 139, which stands for signal 11.

Now take a program that ignores Konec because it is stuck in a step. Today the message says that it is still running some seconds after Konec, and nothing more. The new message keeps those words and adds the process id, the state of the window with its saved picture, and the stack of each thread, which should point at the code that does not return. If the program ends by itself just after the limit, `ProgramState` reports its exit status instead, and the reader learns that it was late and not hung.

I considered a fixture that owns the screen, the process and the window. It would shorten the opening lines, but its members would exist before `GTEST_SKIP` in the whole-run test is reached, so a sanitizer build would start an X server only to skip. The first test also passes an extra environment setting that the other two do not. Free functions that take the screen, the window and the process fit the present tests with less disturbance.

The checks themselves stay: the same conditions, the same choice between `ASSERT` and `EXPECT`, and the same limits for the exit. The message texts that exist today remain at the front, so anyone who searches a log for "the animation stopped" still finds it. I also stream the state into the three `EXPECT_EQ(*status, 0)` checks, where it turns a bare 139 into a named signal. No expectation about the program is new, so a program that passes now should still pass.

One cost remains to be checked. After the wait of `8min` in the whole-run test, the report needs some time for gdb, and the surrounding test timeout must leave room for it, or the test is killed before the message is printed. The margin is probably enough, because gdb should need seconds and not minutes. The new texts can be tried by hand with a program that exits at once and with one that is stopped during a run; a permanent test of them would need a deliberately broken program, which I leave out.

@@ -97,6 +97,56 @@
     return count;
 }
 
+// The program's window, or 0 if it has not appeared when StartUp is over, or
+// soon after the program has ended without showing it.
+Window WaitForWindow(VirtualScreen& screen, ChildProcess& program)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StartUp;
+    Window window = 0;
+    // Short looks, with one at the program between them.
+    while (window == 0 && std::chrono::steady_clock::now() < deadline && !program.WaitForExit(0ms))
+        window = screen.FindWindow(Title, 500ms);
+    return window;
+}
+
+// What the window shows, in words. The picture itself is saved under the
+// running test's name, numbered, as a test can fail more than one check.
+std::string WhatIsShown(VirtualScreen& screen, Window window)
+{
+    static int pictures = 0;
+    if (!screen.IsShown(window))
+        return "its window is not shown";
+    const QImage picture = screen.Capture(window, Client);
+    if (picture.isNull())
+        return "its window could not be captured";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = "window-" + test + "-failed-" + std::to_string(++pictures) + ".png";
+    std::string text = "its window ";
+    text += PlotShown(picture.copy(PlotArea)) ? "shows the plot" : "does not show the plot";
+    text += picture.save(QString::fromStdString(file)) ? ", see " + file : ", but " + file + " could not be written";
+    return text;
+}
+
+// How the program stands, for the message of a failed check: its exit status,
+// or, while it runs, what can be seen of it from outside. To be streamed into
+// the check itself, which evaluates it only on failure: gdb takes its time over
+// the stacks and stops the program meanwhile.
+std::string ProgramState(VirtualScreen& screen, Window window, ChildProcess& program)
+{
+    if (const std::optional<int> status = program.WaitForExit(0ms)) {
+        std::string text = "\nThe program has ended with status " + std::to_string(*status);
+        if (*status > 128)
+            text += ", which stands for signal " + std::to_string(*status - 128);
+        return text + ".\n";
+    }
+    std::string text = "\nThe program, process " + std::to_string(program.Id()) + ", is running";
+    if (window != 0)
+        text += "; " + WhatIsShown(screen, window);
+    text += ".\nWindows on the screen:\n" + screen.Windows();
+    text += "\nThe program's threads:\n" + ThreadStacks(program.Id());
+    return text;
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -108,8 +158,8 @@
 {
     VirtualScreen screen;
     ChildProcess program({FDTD_SLAB_PROGRAM}, {screen.DisplayVariable(), WithoutLeakCheckAtExit()});
-    const Window window = screen.FindWindow(Title, StartUp);
-    ASSERT_NE(window, 0u);
+    const Window window = WaitForWindow(screen, program);
+    ASSERT_NE(window, 0u) << "no window with the title " << Title << ProgramState(screen, window, program);
     EXPECT_EQ(screen.Origin(window).x(), 0);
     EXPECT_EQ(screen.Origin(window).y(), 0);
 
@@ -122,7 +172,7 @@
     const QImage frame = WaitForFrame(screen, window, program, [](const QImage& f) {
         return TraceReaches(f, 20, 190, -60) && TraceReaches(f, 240, 318, 120);
     }, PulseAtTheSlab);
-    ASSERT_FALSE(frame.isNull()) << "no frame with the pulse at the slab";
+    ASSERT_FALSE(frame.isNull()) << "no frame with the pulse at the slab" << ProgramState(screen, window, program);
     EXPECT_TRUE(RedColumn(frame, 220));
     EXPECT_TRUE(RedColumn(frame, 319));
     EXPECT_FALSE(RedColumn(frame, 270));
@@ -132,8 +182,9 @@
     const auto clicked = std::chrono::steady_clock::now();
     screen.Click(KonecButton);
     const std::optional<int> status = program.WaitForExit(AtOnce);
-    ASSERT_TRUE(status) << "still running " << AtOnce.count() << " s after Konec";
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status) << "still running " << AtOnce.count() << " s after Konec"
+                        << ProgramState(screen, window, program);
+    EXPECT_EQ(*status, 0) << ProgramState(screen, window, program);
     std::cout << "Konec: click to exit " << MillisecondsSince(clicked) << " ms\n";
 }
 
@@ -148,28 +199,28 @@
 #endif
     VirtualScreen screen;
     ChildProcess program({FDTD_SLAB_PROGRAM}, {screen.DisplayVariable()});
-    const Window window = screen.FindWindow(Title, StartUp);
-    ASSERT_NE(window, 0u);
+    const Window window = WaitForWindow(screen, program);
+    ASSERT_NE(window, 0u) << "no window with the title " << Title << ProgramState(screen, window, program);
 
     const auto started = std::chrono::steady_clock::now();
     screen.Click(StartButton);
     const QImage first = WaitForFrame(screen, window, program, [](const QImage& f) { return TraceReaches(f, 20, 992, 60); },
                                       PulseAtTheSlab);
-    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(first.isNull()) << "no frame with the pulse" << ProgramState(screen, window, program);
     screen.RequestClose(window);
     // Two changes of the picture after the close has reached the X server: the
     // program has handled it between two steps and goes on animating.
     const QImage changed = WaitForFrame(screen, window, program, [&first](const QImage& f) { return f != first; }, StartUp);
-    ASSERT_FALSE(changed.isNull()) << "the animation stopped";
+    ASSERT_FALSE(changed.isNull()) << "the animation stopped" << ProgramState(screen, window, program);
     EXPECT_FALSE(WaitForFrame(screen, window, program, [&changed](const QImage& f) { return f != changed; }, StartUp).isNull())
-        << "the animation stopped";
-    EXPECT_TRUE(screen.IsShown(window));
-    EXPECT_FALSE(program.WaitForExit(0ms));
+        << "the animation stopped" << ProgramState(screen, window, program);
+    EXPECT_TRUE(screen.IsShown(window)) << "no window in the middle of the run" << ProgramState(screen, window, program);
+    EXPECT_FALSE(program.WaitForExit(0ms)) << "ended in the middle of the run" << ProgramState(screen, window, program);
 
     // A minute or two with both cores busy; the wait ends before the test's timeout.
     const std::optional<int> status = program.WaitForExit(8min);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status) << "still running long after the close" << ProgramState(screen, window, program);
+    EXPECT_EQ(*status, 0) << ProgramState(screen, window, program);
     const double seconds = MillisecondsSince(started) / 1000;
     std::cout << "Whole run: " << seconds << " s, " << StepsPerRun / seconds << " steps per second\n";
 }
@@ -180,10 +231,10 @@
 {
     VirtualScreen screen;
     ChildProcess program({FDTD_SLAB_PROGRAM}, {screen.DisplayVariable()});
-    const Window window = screen.FindWindow(Title, StartUp);
-    ASSERT_NE(window, 0u);
+    const Window window = WaitForWindow(screen, program);
+    ASSERT_NE(window, 0u) << "no window with the title " << Title << ProgramState(screen, window, program);
     screen.RequestClose(window);
     const std::optional<int> status = program.WaitForExit(StartUp);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
-}
+    ASSERT_TRUE(status) << "still running after a close while idle" << ProgramState(screen, window, program);
+    EXPECT_EQ(*status, 0) << ProgramState(screen, window, program);
+}
